The decoder tests check two promises too weakly. Resetting is tried at one point per code size, after 64 codes, so state left over from other histories could go unnoticed. Ignoring bits above the code size is checked on a single first sample, and the four bits directly above the code are clear in that check. We want resetting checked after many varied code histories against a decoder that has never been used, and stray upper bits checked over long runs of codes, including the bit next to the code. The comparisons with sox must keep their current inputs and strictness.

Two promises of `G72xDecoder` matter to anything that decodes more than one stream or hands over loosely masked codes. `Reset` goes back to the standard's initial state, and `Decode` reads only the low `codeSize` bits. The tests touch both promises, but in a narrow way, and both checks sit in the same loop of one test.

The reset check decodes 64 codes, calls `Reset`, decodes 64 codes again and compares the two vectors. That gives one reset from one state for each code size. The decoder's state includes a flag for a tone detected on the previous sample, two predictor coefficient arrays and several energy estimates. A forgotten field is caught only if that one history leaves it with a value that matters afterwards. A flag that is set only briefly is the easiest one to miss.

The upper-bits check is `a.Decode(1)` against `b.Decode(1u | (0xF0u << codeSize))`. For 3-bit codes the second argument is 0x781, so bits 7 to 10 are set and bits 3 to 6 are clear. A mask that is one bit too wide would still turn 0x781 into 1, and the check would pass. It also compares only one sample from the initial state, so it says nothing about upper bits leaking into the adaptation and changing a later sample.

`DecodeStream` already does most of what I need. It unpacks the codes and runs two decoders in step, with the clipped result checked against the clamped linear value on every sample. Its limit is that it constructs both decoders itself, so it cannot be pointed at a decoder that has a past. I therefore move the loop into `DecodeWith`, which takes the two decoders by reference, and keep `DecodeStream` as a thin wrapper that supplies fresh ones. The sox comparisons keep calling `DecodeStream(stream, codeSize)` and get the same samples.

The upper bits become an optional `upperBits` argument that defaults to 0. With the default, `code | (upperBits << codeSize)` is just `code`, so existing calls pass the same values as today. I add these bits only to the argument of `clipped.Decode` and give `unclipped.DecodeLinear` the bare code. The existing `EXPECT_EQ` inside the loop then becomes the check: one decoder sees clean codes, the other sees dirty ones, and they have to agree sample by sample. If both received the dirty code, they could go wrong together and still agree.

Take the 3-bit code 5 as an example. Today both decoders in the loop receive 5. With `upperBits` of 1, `Decode` receives 13, which has the bit directly above the code set, and a four-bit mask would leave it at 13 instead of 5. With `~0u` it receives 0xFFFFFFFD, where every bit above the code is set. In both cases the clean decoder still gets 5. The shift is on an `unsigned`, so bits that fall off the top are well defined. I also keep the existing 0xF0 pattern, both in the stream runs and in the original single-code check, which moves into the new test unchanged.

For resetting, one pair of decoders lives through 100 rounds for each code size. Each round resets the pair, decodes a new random stream and compares the output with that of fresh decoders on the same stream. The codes of one round are thus the history that the next reset has to erase, which gives many different end states without any need to reach into private fields. Both decoders are reset, and the comparison inside the loop covers the clipped one.

A round uses 60 bytes, which is 480 bits: 160 codes of 3 bits, 120 of 4 bits or 96 of 5 bits. No partial code is left at the end for any size. I considered lengthening the existing 64-code loop instead, but that would still test a single reset point, and its failure message would be a dump of two vectors with no code size. The new assertion names the code size and the round. The existing comparison of `first` and `second` stays, since it costs nothing.

Random streams are now needed in three tests, so filling the bytes becomes a small helper, `RandomStream`. It takes the generator by reference on purpose. The sox test on random codes seeds one `std::mt19937` with 1234 and draws from it across all three code sizes, so passing the generator along produces exactly the same 6000 bytes per size as before. Reseeding inside the helper would change the streams behind a threshold that only asks for close agreement.

The comment at the top says that each stream is wrapped in an AU header and decoded by sox. That stops being true once some random streams are used only to compare decoders with each other, so I limit the sentence to the comparisons with sox. The new tests need no external tool, and their fixed seeds make a failure repeatable.

@@ -12,7 +12,7 @@
 // Reference vectors: code streams are made at test time, either by the
 // ffmpeg tool's G.726 encoder ("-c:a g726le -code_size N -f g726le", whose
 // packing is the AU packing: least significant bits first) from a generated
-// signal, or as random bytes. Each stream is wrapped in an AU header
+// signal, or as random bytes. To compare with sox, a stream is wrapped in an AU header
 // (encoding 23, 25 or 26) and decoded by sox, whose AU reader uses the
 // ITU-T G.721/G.723 reference decoder with linear output. The decoder here
 // must reproduce sox's samples bit for bit.
@@ -29,12 +29,20 @@
 
 uint32_t AuEncoding(int codeSize) { return codeSize == 4 ? 23 : codeSize == 3 ? 25 : 26; }
 
-// Decodes a packed code stream with a fresh decoder. The reference output
-// is the unclipped value cut to 16 bits, so that is what is compared; a
-// second decoder checks that Decode clips the same value instead.
-std::vector<int16_t> DecodeStream(const Bytes& stream, int codeSize) {
-  G72xDecoder unclipped(codeSize);
-  G72xDecoder clipped(codeSize);
+// `size` random bytes, to be taken as a packed code stream.
+Bytes RandomStream(std::mt19937& random, size_t size) {
+  Bytes stream(size);
+  for (uint8_t& b : stream) b = static_cast<uint8_t>(random());
+  return stream;
+}
+
+// Decodes a packed code stream with two decoders that are in the same
+// state. The reference output is the unclipped value cut to 16 bits, so
+// that is what is answered; the second decoder checks that Decode clips the
+// same value instead. `upperBits` are put above every code given to Decode,
+// which must ignore them.
+std::vector<int16_t> DecodeWith(G72xDecoder& unclipped, G72xDecoder& clipped, const Bytes& stream,
+                                int codeSize, unsigned upperBits = 0) {
   std::vector<int16_t> out;
   uint32_t reservoir = 0;
   int bits = 0;
@@ -44,13 +52,21 @@
     while (bits >= codeSize) {
       const unsigned code = reservoir & ((1u << codeSize) - 1);
       const int linear = unclipped.DecodeLinear(code);
-      EXPECT_EQ(clipped.Decode(code), std::clamp(linear, -32768, 32767));
+      const unsigned widened = code | (upperBits << codeSize);
+      EXPECT_EQ(clipped.Decode(widened), std::clamp(linear, -32768, 32767));
       out.push_back(static_cast<int16_t>(linear));
       reservoir >>= codeSize;
       bits -= codeSize;
     }
   }
   return out;
+}
+
+// The same with fresh decoders.
+std::vector<int16_t> DecodeStream(const Bytes& stream, int codeSize, unsigned upperBits = 0) {
+  G72xDecoder unclipped(codeSize);
+  G72xDecoder clipped(codeSize);
+  return DecodeWith(unclipped, clipped, stream, codeSize, upperBits);
 }
 
 std::vector<int16_t> SoxReference(const Bytes& stream, int codeSize) {
@@ -94,8 +110,7 @@
   // predictor resets, saturated steps. UBSan checks the arithmetic.
   std::mt19937 random(1234);
   for (int codeSize : {3, 4, 5}) {
-    Bytes stream(6000);
-    for (uint8_t& b : stream) b = static_cast<uint8_t>(random());
+    const Bytes stream = RandomStream(random, 6000);
     const std::vector<int16_t> reference = SoxReference(stream, codeSize);
     const std::vector<int16_t> ours = DecodeStream(stream, codeSize);
     ASSERT_EQ(ours.size(), reference.size());
@@ -134,8 +149,35 @@
     decoder.Reset();
     for (unsigned code = 0; code < 64; ++code) second.push_back(decoder.Decode(code * 7));
     EXPECT_EQ(first, second);
-    // Bits above the code size are ignored.
+  }
+}
+
+TEST(G72xDecoder, ResetForgetsEveryEarlierStream) {
+  // The codes of one round are the history the next reset has to erase.
+  std::mt19937 random(4321);
+  for (int codeSize : {3, 4, 5}) {
+    G72xDecoder unclipped(codeSize), clipped(codeSize);
+    for (int round = 0; round < 100; ++round) {
+      const Bytes stream = RandomStream(random, 60);  // whole codes of every size
+      unclipped.Reset();
+      clipped.Reset();
+      ASSERT_EQ(DecodeWith(unclipped, clipped, stream, codeSize), DecodeStream(stream, codeSize))
+          << codeSize << "-bit codes, round " << round;
+    }
+  }
+}
+
+TEST(G72xDecoder, BitsAboveTheCodeSizeAreIgnored) {
+  std::mt19937 random(99);
+  for (int codeSize : {3, 4, 5}) {
     G72xDecoder a(codeSize), b(codeSize);
     EXPECT_EQ(a.Decode(1), b.Decode(1u | (0xF0u << codeSize)));
+    // Nor do they leak into the state: DecodeStream compares every sample
+    // with a decoder that gets the bare codes.
+    const Bytes stream = RandomStream(random, 600);
+    for (unsigned upperBits : {1u, 0xF0u, ~0u}) {
+      SCOPED_TRACE(testing::Message() << codeSize << "-bit codes, upper bits " << upperBits);
+      DecodeStream(stream, codeSize, upperBits);
+    }
   }
 }
